DecodePcx expands every PCX picture into a complete second copy in memory before it converts a single pixel. For a large true-colour file that temporary copy is as big as the finished RGB block, so opening the picture needs about twice the memory of its result. Uncompressed files pay this price too, although their bytes already lie in the caller's buffer. Please make the extra memory depend on the length of one scan line, not on the height of the picture. Decoded pixels and the errors reported for short or damaged files must stay as they are.

DecodePcx computes scanBytes as lineBytes times planes and totalBytes as scanBytes times height. It then creates a std::vector named stored with totalBytes elements. A packed file is expanded into that vector run by run, and a plain file is copied into it with one memcpy. Only after that does the function call AllocateImage and start its row loop, which reads each scan from stored at y times scanBytes. So the temporary buffer and the RGB block exist side by side for the whole conversion.

The cost is easy to calculate. A picture of 8192 by 8192 pixels with 8 bits in three planes and a lineBytes of 8192 has 24,576 bytes per scan and 201,326,592 bytes in all, which is 192 MiB. The RGB block is the same size, so the decoder needs 384 MiB at its peak. The imaging kit limits a picture to kMaxImagePixels precisely so that its block stays well inside what a 32-bit process can allocate, and a hidden second block of equal size works against that limit.

The row loop never needs more than one scan at a time. Each pass sets scan to the start of its own row and converts from there, so nothing in the conversion requires the whole picture to be expanded at once. What ties the function to the full buffer is the order of the work before the loop: the position at after the last picture byte has to be known, because the 256-colour table must lie wholly behind the picture.

The obvious approach is to expand a scan inside the row loop and look at the colour table afterwards. That does not work here, because the palette is needed to write the first pixel. Reading the table early and checking its position late is possible, but then a damaged run would be discovered after AllocateImage has already been called. A caller with its own PixelAllocator would see an allocation and a release where today it sees neither, and a file with two faults could report a different one.

I prefer to go over the packed bytes twice. FindPictureEnd walks the runs without storing anything and reports where the picture ends, or why it cannot be read. It takes the PcxReader by value, so the caller's reader still stands at the first picture byte when the rows are read. The palette check then compares size minus pictureEnd with 769, exactly as it compares size minus at today. The second walk costs some time for packed files, but it only reads codes from a buffer that is already in memory, and that seems a fair price for a fixed order of errors.

The delicate point is a run that crosses from one scan into the next. The present loop allows this without any special handling, because it fills one continuous buffer and limits a run only by totalBytes. An expander that works by the row must therefore remember the unfinished part of a run. PcxReader keeps it in runLeft and runValue, and NextScan takes a new code only when runLeft is 0. Rejecting such runs, or dropping their remainder at the end of a row, would change the result for files that are read today.

Take a packed picture with a lineBytes of 1, three planes and two rows, so that scanBytes is 3 and totalBytes is 6. Let its picture data be the two bytes 0xC6 0xFF, a run of six. Under the present lines the run fills all six bytes of stored, and both rows read three bytes of 0xFF. Under the new lines FindPictureEnd passes six bytes and returns 130 as the end. The first NextScan takes three bytes and leaves runLeft at 3, and the second takes the remaining three without reading another code. Both rows again hold 0xFF three times.

If the first byte is 0xC7 instead, the run has a count of seven. Today count is greater than totalBytes minus filled, and the function returns ImageError::Damaged. FindPictureEnd makes the same comparison with the same numbers and returns the same error, still before the allocator is called. If the file ends after the 0xC6, the early size check lets it through, because one byte is enough for its estimate, and the walk then returns Truncated because the value byte is missing. That also matches the present behaviour.

A code of 0xC0 has a count of zero. The present loop consumes both bytes, fills nothing and goes on. In FindPictureEnd the position advances by zero and the loop takes the next code. In NextScan the memset has length zero, runLeft stays at 0, and the next turn fetches another code. Such codes are accordingly still tolerated, both in the middle of a row and at the start of one.

Plain files become simpler. Their bytes are already in the caller's buffer in the layout that the row loop expects, so NextScan can return a pointer straight into data and move at forward by scanBytes. No copy is needed, and the vector for the unpacked scan can stay empty. For packed files it holds one scan, 24,576 bytes in the large example above. I create it before AllocateImage, so that a failure of the vector cannot leave the pixel block without an owner.

NextScan returns null when the file ends too early. After FindPictureEnd has succeeded I do not expect this to happen, but the row loop should still handle it, because a reader has to write each pixel or release the block. It calls ReleaseImage and returns Truncated, the same error that a short file gets elsewhere. The early estimate of 63 unpacked bytes for every two packed ones stays, and only its comment has to change, since no buffer for the whole picture is allocated after it.

Tests should pin down the run that spans two rows, a zero count at a row boundary, a run past the last row, and a file that ends between a count and its value. Decoding the same picture from a packed and a plain file should give identical pixels. A counting PixelAllocator would be useful for the damaged cases, to show that no block is requested for them. An 8-bit picture in one plane whose colour table begins directly at the end of the picture data is worth a case as well, because it depends on pictureEnd being exact.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1, 2, 4 and 8 bits in one plane, 1 bit in three or four planes,
 // 8 bits in three or four planes (true colour, the fourth plane alpha), packed
 // or plain; the 256-colour table behind the picture or the 16 of the header.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,77 @@
 constexpr uint8_t kEgaDefault[16][3] = {
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170}, {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Walks the picture's bytes in the order of the file. A run may go on from one
+// scan into the next: what is left of it stays here between the scans.
+struct PcxReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    bool packed;
+    uint32_t runLeft;
+    uint8_t runValue;
+};
+
+// Takes the next code of a packed picture: a byte for itself, or a count of
+// 0 to 63 and the byte it repeats. False when the file ends first.
+bool NextRun(PcxReader* reader)
+{
+    if (reader->at >= reader->size)
+        return false;
+    reader->runLeft = 1;
+    reader->runValue = reader->data[reader->at++];
+    if ((reader->runValue & 0xC0) == 0xC0) {
+        if (reader->at >= reader->size)
+            return false;
+        reader->runLeft = reader->runValue & 0x3F;
+        reader->runValue = reader->data[reader->at++];
+    }
+    return true;
+}
+
+// Passes over the picture without storing it and tells where it ends. The
+// reader is a copy: the caller's stays at the first scan.
+ImageError FindPictureEnd(PcxReader reader, size_t totalBytes, size_t* end)
+{
+    if (!reader.packed) {
+        if (reader.size - reader.at < totalBytes)
+            return ImageError::Truncated;
+        *end = reader.at + totalBytes;
+        return ImageError::None;
+    }
+    for (size_t passed = 0; passed < totalBytes; passed += reader.runLeft) {
+        if (!NextRun(&reader))
+            return ImageError::Truncated;
+        if (reader.runLeft > totalBytes - passed)
+            return ImageError::Damaged;  // a run past the last row
+    }
+    *end = reader.at;
+    return ImageError::None;
+}
+
+// The next scan, all its planes: in the file itself when plain, else unpacked
+// into the scanBytes bytes at unpacked. Null when the file ends first.
+const uint8_t* NextScan(PcxReader* reader, size_t scanBytes, uint8_t* unpacked)
+{
+    if (!reader->packed) {
+        if (reader->size - reader->at < scanBytes)
+            return nullptr;
+        const uint8_t* scan = reader->data + reader->at;
+        reader->at += scanBytes;
+        return scan;
+    }
+    size_t filled = 0;
+    while (filled < scanBytes) {
+        if (reader->runLeft == 0 && !NextRun(reader))
+            return nullptr;
+        const size_t count = std::min<size_t>(reader->runLeft, scanBytes - filled);
+        std::memset(unpacked + filled, reader->runValue, count);
+        filled += count;
+        reader->runLeft -= uint32_t(count);
+    }
+    return unpacked;
+}
 }  // namespace
 
 ImageError DecodePcx(const uint8_t* data, size_t size, const PixelAllocator& allocator, DecodedImage* image)
@@ -41,36 +113,15 @@
 
     const size_t scanBytes = size_t(lineBytes) * planes;
     const size_t totalBytes = scanBytes * height;
-    size_t at = kPcxHeaderSize;
     // Two bytes unpack to at most 63: a file too short for the picture is
-    // refused before its bytes are allocated.
-    if ((size - at) < (packed ? (totalBytes * 2 + 62) / 63 : totalBytes))
+    // refused before its runs are walked.
+    if ((size - kPcxHeaderSize) < (packed ? (totalBytes * 2 + 62) / 63 : totalBytes))
         return ImageError::Truncated;
-    std::vector<uint8_t> stored(totalBytes);
-    if (packed) {
-        size_t filled = 0;
-        while (filled < totalBytes) {
-            if (at >= size)
-                return ImageError::Truncated;
-            uint32_t count = 1;
-            uint8_t value = data[at++];
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (at >= size)
-                    return ImageError::Truncated;
-                value = data[at++];
-            }
-            if (count > totalBytes - filled)
-                return ImageError::Damaged;  // a run past the last row
-            std::memset(&stored[filled], value, count);
-            filled += count;
-        }
-    } else {
-        if (size - at < totalBytes)
-            return ImageError::Truncated;
-        std::memcpy(stored.data(), data + at, totalBytes);
-        at += totalBytes;
-    }
+    PcxReader reader = {data, size, kPcxHeaderSize, packed, 0, 0};
+    size_t pictureEnd = 0;
+    const ImageError walked = FindPictureEnd(reader, totalBytes, &pictureEnd);
+    if (walked != ImageError::None)
+        return walked;
 
     // The colour table: 256 entries after a 12 at the very end of the file for
     // 8 bits in one plane, else the 16 entries of the header.
@@ -78,7 +129,7 @@
     uint32_t paletteCount = 0;
     if (planes == 1 && bits == 8) {
         // It must lie wholly behind the picture's bytes.
-        if (size - at < 769)
+        if (size - pictureEnd < 769)
             return ImageError::Truncated;
         if (data[size - 769] != 12)
             return ImageError::Damaged;
@@ -101,11 +152,16 @@
         }
     }
 
+    std::vector<uint8_t> unpacked(packed ? scanBytes : 0);
     ImageError error = AllocateImage(allocator, width, height, image);
     if (error != ImageError::None)
         return error;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* scan = stored.data() + size_t(y) * scanBytes;
+        const uint8_t* scan = NextScan(&reader, scanBytes, unpacked.data());
+        if (scan == nullptr) {
+            ReleaseImage(allocator, image);
+            return ImageError::Truncated;
+        }
         uint8_t* out = image->pixels + size_t(y) * width * 3;
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             if (bits == 8 && planes >= 3) {
